The progress indication test can pass without proving a repaint. It compares label pixels taken from rectangles that may differ between profiles, and an empty capture counts as a change. Compare the same screen area each time and require pixels for every profile, so a stale label is caught.

The test stores what `PixelsIn(labelRect)` gives for each profile, but `labelRect` is one variable that every call of `duringLoad` overwrites. Each entry of `shown` therefore belongs to the rectangle of its own moment, while `after` is read with the rectangle of the last profile only. `GetItemRect` is where the label was last laid out, and the text changes with every profile, so the rectangle may change too. Whether it does depends on how the label is sized, which still has to be checked, but the test should not rest on it.

`EXPECT_NE` on two vectors also succeeds when only their lengths differ. Suppose the label is 200 by 20 pixels for one profile and 204 by 20 for the next. The present loop then compares 4000 values with 4080 and passes, even if the screen never changed. In the same way, an empty capture for the first profile differs from any filled one, and the width check on `labelRect` covers only the last profile.

I keep a rectangle per profile in `rects`. Before the callback records the new one, it reads the previous rectangle again from the current frame into `overwritten`. The loop then compares that with what the same rectangle held one profile earlier: 4000 values against 4000 in the example, so a stale frame gives equal vectors and the test fails. When the rectangle does not move, this is the same comparison as today. Asserting that the rectangles are all equal would be shorter, but it would forbid a label that fits its text, which is no fault. Storing whole frames would also work, but it copies far more than the comparison needs.

`overwritten` has one entry fewer than `shown`, because the first profile has no predecessor, so both sides of the loop use `k - 1`. Requiring every entry of `shown` to be non-empty replaces the width check and is stricter, since an area without width or height holds no pixels. After the load, each rectangle is read again and compared with its own capture, so the check that the label has left the screen is also like for like. The expected texts, the wait cursor and the checks on the removed label stay as they are.

@@ -138,12 +138,17 @@
     std::vector<std::u16string> texts;
     std::vector<std::vector<uint32_t>> shown;
     std::vector<platform::Cursor> cursors;
-    SkinUI::UIRect labelRect;
+    // The label may change its place with its text: pixels are only compared
+    // within one and the same rectangle.
+    std::vector<SkinUI::UIRect> rects;
+    std::vector<std::vector<uint32_t>> overwritten;  // where the text before stood
     window.duringLoad = [&](int) {
         ASSERT_NE(Label(), nullptr);
-        labelRect = Label()->GetItemRect();
+        if (!rects.empty())
+            overwritten.push_back(PixelsIn(rects.back()));
+        rects.push_back(Label()->GetItemRect());
         texts.push_back(Label()->GetText());
-        shown.push_back(PixelsIn(labelRect));
+        shown.push_back(PixelsIn(rects.back()));
         cursors.push_back(system.CurrentCursor());
     };
     Create();
@@ -152,18 +157,18 @@
                                                   u"Reading profile 3 (3 of 5)…", u"Reading profile 2 (4 of 5)…",
                                                   u"Reading profile 1 (5 of 5)…"}));
     ASSERT_EQ(shown.size(), 5u);
-    ASSERT_GT(labelRect.right - labelRect.left, 0);
+    for (size_t k = 0; k < shown.size(); ++k)
+        ASSERT_FALSE(shown[k].empty()) << k;
     // Each text was on the screen before its profile was read.
     for (size_t k = 1; k < shown.size(); ++k)
-        EXPECT_NE(shown[k], shown[k - 1]) << k;
+        EXPECT_NE(overwritten[k - 1], shown[k - 1]) << k;
     EXPECT_EQ(cursors, std::vector<platform::Cursor>(5, platform::Cursor::Wait));
     // Afterwards the label is gone, from the controls and from the screen.
     EXPECT_EQ(Label(), nullptr);
     EXPECT_FALSE(window.DeviceBusyNow());
     EXPECT_EQ(system.CurrentCursor(), platform::Cursor::Arrow);
-    const std::vector<uint32_t> after = PixelsIn(labelRect);
-    for (const std::vector<uint32_t>& during : shown)
-        EXPECT_NE(after, during);
+    for (size_t k = 0; k < shown.size(); ++k)
+        EXPECT_NE(PixelsIn(rects[k]), shown[k]) << k;
 }
 
 TEST_F(DeviceBusyTest, TheIndicationSpeaksTheLanguage)
